The CSV reader tests check ordinary tables and plainly broken ones, but several boundary inputs go unchecked. Pin these down for feed tables: a file ending in a quoted or empty field, a quoted name after a BOM, names that repeat once trimmed, line numbers in errors after blank or multi-line records, and the exact column limit. For spreadsheets, cover sheets of only line ends, very wide records and quotes left open at the end. Also check columns a record does not have, and input that throws midway, because a broken stream must not pass for a complete file.

The tests are broad in the middle and thin at the edges. The accepted feed tables include blank lines, trimmed names and line breaks inside quotes, and the broken ones include an empty file and a repeated column. What I miss are inputs that sit exactly on a boundary: the last byte of a file, the last permitted column, the first column a record lacks. Those are the places where a parser that also works from a stream is most likely to slip.

The first gap is in readRecords. It loops from 0 to table.size() and never asks for anything outside that range. The reader's contract says that value() is empty for a column the record does not have, and that column() answers -1 for an unknown name. Together these let a caller look up an optional column and read it without a check in between, yet readRecords tests neither half of that.

This matters most when a narrow record follows a wide one. The sheet "a,b\n\n\"x\ny\",z,\nq\n" ends with a record of one field after a record of three. If the reader keeps its field storage between records and forgets to compare with the current count, value(1) on the last record gives "z" instead of an empty string. The present loop stops at index 0 there and sees only "q". Asking for value(table.size()) as well asks for exactly that index 1.

I put those two checks into readRecords rather than into a test of their own. Every record that the helper reads then passes through them, from whole bytes and from chunks alike, and the existing inputs already contain the wide-then-narrow sequence. They are expectations, not assertions, because the helper returns a value and a fatal gtest assertion only works in a function returning void.

For accepted feed tables I want the end of the file to fall in awkward places. In "a,b\n1,\"2\"" the closing quote is the last byte, so a streaming reader has to learn that no second quote follows before it can close the field. The record must still be "1" and "2" on line 2. In "a,b\n1," the file ends just after a comma, and the record must have two fields, the second empty, so that it matches the header's width. A quoted name directly after the BOM and a field holding just one doubled quote complete that group.

Among the broken feed tables, "a,a\n" is refused as a repeated column, but the names there are already identical as written. The options say that names are trimmed and that none may occur twice, so "a, a\n" has to fail with the same message. If the comparison ran before the trimming, the present case would still pass and the new one would not.

The line number in an error also deserves a harder input. In "a,b\n\n\"x\ny\",z\n1,2,3\n" the header is line 1, line 2 is blank, the quoted field covers lines 3 and 4, and the record with too many fields is on line 5. The message must start with t.txt:5. A second input with CR LF line ends puts the bad record on line 3, which catches a reader that counts CR and LF as two lines.

The column limit is checked today with 5000 commas, which make 5001 fields. That shows that a limit exists but not where it lies: a reader that stopped at 2000 columns would pass just as well. The feed options allow 1000, so I build a header with exactly that many distinct names and expect it to read, then append one more name and expect the message about too many columns. I take the number from CsvOptions::feedTable().maxFields, so the test follows the option if it is ever changed on purpose.

Spreadsheets have no such limit, since zero means unlimited, and the same 5000 commas should come back as one record of 5001 empty fields. This is the counterpart of the feed case and would catch a limit applied to both kinds of table. Next to the empty sheet I also want a sheet of nothing but mixed line ends, which must give no records, and a BOM followed by a quoted field that is closed just before a lone CR at the end of the file.

For broken sheets the messages are compared whole, so each new input states the line and the field. "a,\"" opens a quote on its last byte and must report field 2. "\"b\"\"" looks closed at first sight, but its last two quotes are one doubled quote, so the field is still open and the error names field 1. The third input uses lone CRs with a blank line and expects a stray quote on line 3, field 2.

The last gap concerns the input function, which is allowed to throw. The chunked reading in the helpers only ever feeds good bytes and then reports the end, so it cannot show what happens when a stream fails. If the reader took the failure for the end of the file, "a,b\n1,2\n" broken off after its header would read as a valid table without records. I therefore let the input throw after every possible number of bytes, from 0 to all 8, under both sets of options, and expect the description of the very error that was thrown.

That test cannot go through readBoth, because there is no whole reading to compare with, so it calls readOrError with its own input, and the comment at the top of the test file has to mention this exception. I leave out the refusal of oversized stream records, since the limit is 64 MiB and feeding that much in tiny chunks would make the suite slow. The reader itself needs no change, as its documented contract already promises these outcomes.

@@ -13,7 +13,8 @@
 // for spreadsheets. The helpers turn a reader into a list of records, or into the text of the
 // ToolError it throws, so that good and broken input are compared in the same way. Input goes
 // through the reader once as a whole and again in small chunks, and the two results have to agree
-// before the tests look at the first one.
+// before the tests look at the first one. Only the test of a throwing input feeds a stream of its
+// own, since there is no whole reading to compare it with.
 struct Record
 {
     int line;
@@ -30,6 +31,11 @@
         QStringList fields;
         for (int i = 0; i < table.size(); ++i)
             fields << table.value(i);
+        // A column the record does not have is empty: the one after its last field, even when the
+        // record before was wider, and the -1 that column() gives for an unknown name.
+        EXPECT_TRUE(table.value(static_cast<int>(table.size())).isEmpty())
+            << "line " << table.line();
+        EXPECT_TRUE(table.value(-1).isEmpty()) << "line " << table.line();
         records.push_back({table.line(), fields});
     }
     return records;
@@ -122,6 +128,15 @@
         {"CR LF inside quotes is one LF, a lone CR there stays",
          "a,b\r\n\"x\r\ny\",\"p\rq\"\r\n",
          {{1, {"a", "b"}}, {2, {"x\ny", "p\rq"}}}},
+        {"closing quote as the last byte", "a,b\n1,\"2\"", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"comma as the last byte", "a,b\n1,", {{1, {"a", "b"}}, {2, {"1", ""}}}},
+        {"quoted name after a BOM",
+         "\xEF\xBB\xBF"
+         "\"a\",b\n1,2\n",
+         {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"nothing and a single quote inside quotes",
+         "a,b\n\"\",\"\"\"\"\n",
+         {{1, {"a", "b"}}, {2, {"", "\""}}}},
     };
     for (const Case &c : cases) {
         const std::vector<Record> got = readAll(c.bytes);
@@ -150,10 +165,59 @@
         {"empty", "", "t.txt: 空のファイル"},
         {"a header of nothing but commas", QByteArray(5000, ','), "t.txt:1: 列が多すぎます"},
         {"repeated column", "a,a\n", "t.txt:1: 列「a」が2回"},
+        {"repeated column once trimmed", "a, a\n", "t.txt:1: 列「a」が2回"},
+        {"line after a blank line and a quoted break", "a,b\n\n\"x\ny\",z\n1,2,3\n",
+         "t.txt:5: 項目が見出し（2 個）より多く"},
+        {"line after CR LF", "a,b\r\n1,2\r\n1,2,3\r\n", "t.txt:3: 項目が見出し（2 個）より多く"},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(errorOf(c.bytes).startsWith(QString::fromUtf8(c.expected)))
             << c.what << ": " << errorOf(c.bytes).toStdString();
+}
+
+// A header as wide as a feed table may be reads; one column more is refused.
+TEST(GtfsCsv, ColumnLimitIsExact)
+{
+    const qsizetype limit = CsvOptions::feedTable().maxFields;
+    QStringList names;
+    for (qsizetype i = 0; i < limit; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    const std::vector<Record> expected = {{1, names}};
+    EXPECT_EQ(readAll(names.join(QLatin1Char(',')).toUtf8() + "\n"), expected);
+
+    names << QStringLiteral("more");
+    const QString error = errorOf(names.join(QLatin1Char(',')).toUtf8() + "\n");
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("t.txt:1: 列が多すぎます")))
+        << error.toStdString();
+}
+
+// An input may throw in the middle of a file. Its error has to come through as it is: a stream
+// that breaks off must not pass for the end of the file.
+TEST(CsvReader, ErrorOfTheInputComesThrough)
+{
+    const ToolError broken(Diagnostic::at(QStringLiteral("feed.zip"), 0, QString(),
+                                          QStringLiteral("broken")));
+    const QByteArray bytes = "a,b\n1,2\n";
+    for (const CsvOptions &options : {CsvOptions::feedTable(), CsvOptions::spreadsheet()}) {
+        // Broken off everywhere, from before the first byte to after the last one.
+        for (qsizetype given = 0; given <= bytes.size(); ++given) {
+            qsizetype at = 0;
+            const auto input = [&](char *buffer, qsizetype max) {
+                if (at == given)
+                    throw broken;
+                const qsizetype n = std::min(max, given - at);
+                std::copy_n(bytes.constData() + at, n, buffer);
+                at += n;
+                return n;
+            };
+            const auto got = readOrError(
+                [&] {
+                    return CsvReader(QStringLiteral("t.txt"), CsvReader::Input(input), options);
+                },
+                options);
+            EXPECT_EQ(got.second, broken.diagnostic.description()) << "after " << given << " bytes";
+        }
+    }
 }
 
 // Spreadsheets: any line end including a lone CR, records of any width, blank lines
@@ -170,11 +234,23 @@
         EXPECT_EQ(readAll(bytes, sheet), expected) << bytes.toStdString();
     // An empty sheet has no records, while an empty feed table is an error.
     EXPECT_TRUE(readAll("", sheet).empty());
+    // Nor has a sheet of nothing but line ends.
+    EXPECT_TRUE(readAll("\r\n\n\r", sheet).empty());
+    // The commas a feed table refuses as too many columns are one wide record here.
+    const std::vector<Record> wide = {{1, QStringList(5001)}};
+    EXPECT_EQ(readAll(QByteArray(5000, ','), sheet), wide);
+    // A quote right after the BOM opens a field, and a lone CR may be the last byte.
+    const std::vector<Record> quoted = {{1, {"a,b"}}};
+    EXPECT_EQ(readAll("\xEF\xBB\xBF\"a,b\"\r", sheet), quoted);
 
     const std::vector<std::pair<QByteArray, const char *>> broken = {
         {"a\n\"b,\nc\n", "t.txt:2: field 1: 引用符が閉じていません"},
         {"a,b\n1,x\"y\n", "t.txt:2: field 2: 引用符で始まらない項目の中に引用符があります"},
         {"a,\"1\"x\n", "t.txt:1: field 2: 閉じ引用符の後ろにカンマか改行がありません"},
+        // Opened by the last byte; then ending in a doubled quote, which closes nothing.
+        {"a,\"", "t.txt:1: field 2: 引用符が閉じていません"},
+        {"\"b\"\"", "t.txt:1: field 1: 引用符が閉じていません"},
+        {"a\r\rb,c\"d\r", "t.txt:3: field 2: 引用符で始まらない項目の中に引用符があります"},
     };
     // The messages are compared whole here, not by their start as for feed tables.
     for (const auto &[bytes, message] : broken)
